The tests of the Vcf2004 window say nothing about putting a kept calculation back into it, or about which option choices belong to the last calculation. A wrong unit or commodity restored with the right numbers would give a plausible but wrong volume. Cover these cases: a restored entry shows no old results and computes the same figures again on Enter, also after an out-of-limit stop. An entry kept without its choices raises a notice. An option clicked after a calculation counts as used only once the window calculates again.

The present checks follow one direction of use: the user clicks options, types numbers, presses Enter and reads results. The window also works in the other direction. Screen declares restoreEntry, which puts a kept calculation back by control name, and calculatedOptions, which reports the choices the last calculation ran with. The lines I am about to change use neither, so a fault in how this window handles them would pass unnoticed here.

This matters more for this window than for one that only has number fields. The same typed 25.3 means a different temperature under optC than under the Fahrenheit choice, and 267 means a different pressure under optBar. If a restored entry brings back the texts but leaves a unit button where the user last clicked it, the window still computes and still shows believable figures. A test has to cover the buttons as well as the texts.

Screen's contract for restoring is precise enough to test against. A field gets its text, an option button is chosen, earlier results and notices are cleared, and nothing is computed. When the entry names no choices although the window has some, the notice line says to check them. I pin those points and avoid the wording of that last notice, because the contract does not give it.

The test needs an entry to restore. I could write the control names out by hand, but then the test would have to know the name of every default button, and a forgotten one would make the round trip weaker than it looks. Instead, takeEntry asks the window. It takes the choices from calculatedOptions, which lists control, caption and text of each choice in turn, so it steps by three and keeps the first and the third of each group.

For the typed values, takeEntry walks the window's QLineEdit children and leaves out the names in kResults. Result fields must stay out, because a snapshot that carried old results would write them back and defeat the check that they are cleared. It also skips fields without an object name, since restoreEntry addresses controls by name only. Taking every remaining field, and not just the four that the test types into, keeps any other input the window may have at the value it had.

The main new case runs the products entry first: density 803.141, temperature 25.3, pressure 267 and gross 10000, with optProducts and optKgm3 clicked. It keeps the results, the working and the entry. Then it moves the commodity, the temperature and pressure units and the four numbers away from that state: optCrude, optC and optBar are clicked, and 850, 40, 18 and 2000 are entered. A check that the results now differ makes sure the second calculation really ran, so the later comparison cannot succeed on leftovers.

After restoreEntry the case expects optProducts to be checked, optC to be unchecked and txtdensity to read 803.141. The results joined together must be an empty string, and so must the notice. Pressing Enter in txtgross must then give the first results and the first working again. If the restore lost the temperature unit, 25.3 would be read in Celsius, and the comparison with the kept results should fail.

Comparing the working after the recomputation is worthwhile because result fields are rounded for display. Two slightly different inputs could agree in every shown figure and still differ in the intermediate values. I do not assert anything about the working between the restore and the Enter, since the results and the notice already show that nothing old is left on display.

The entry without choices gets a small case of its own. After a completed calculation it restores only txtdensity, txttemp and txtgross, with 840, 70 and 500. The density field must show 840, the results must be empty and the notice must not be. I stop there and do not press Enter, because what the window should compute from choices nobody confirmed is exactly what the notice leaves to the user.

The out-of-limit case is a good place for a second restore. At present it ends with the temperature at 302.8, a notice that says the value is above the 302 F limit, and the results of the earlier entry still standing. Those are stale results beside a stop, which is the hardest state to clear: the last run wrote nothing, so a restore that only cleared what the last run wrote would leave the old figures in place. Taking the entry just before 302.8 is typed gives the test the completed calculation to go back to.

The existing checks of the stop come first and stay as they are, including the one that no warning is raised. Only then is the completed entry restored. The notice and the results must be empty, and after Enter in txtgross the results must equal before with no notice again. So for 302.8 the present lines end at the stale state, while the new lines go on through the restore to the completed figures.

The worked example already contains a moment that suits calculatedOptions. It clicks optC and optBar, types a new temperature and empties the pressure, and only then presses Enter. Between the clicks and the Enter, the last calculation is still the one run with optProducts and without optC. I check both there, and I check after the Enter that optC is now among the choices. Reading the buttons live instead of keeping them as they were would fail the check before the Enter that optC is absent.

The support code for this stays local: one struct, one function, and the includes for QLineEdit and std::any_of. I considered putting the snapshot into the shared test support, but it depends on this window's own list of result fields, so it belongs beside that list. The risk I see is that the new expectations rest on the contract Screen states and not on its implementation, so the cases still have to be run against the window.

@@ -5,7 +5,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace dravex;
 using namespace dravex::test;
@@ -25,6 +28,36 @@
     for (const char *name : kResults)
         shown << text(w, name);
     return shown;
+}
+
+// What restoreEntry() takes to put a calculation back: control names and their texts.
+struct EntrySnapshot
+{
+    QStringList names;
+    QStringList texts;
+};
+
+// The entry of the window's last calculation: the choices it ran with, then every field that is
+// no result. calculatedOptions() lists control, caption and text of each choice in turn.
+EntrySnapshot takeEntry(const Screen *w)
+{
+    EntrySnapshot entry;
+    const QStringList options = w->calculatedOptions();
+    for (qsizetype i = 0; i + 2 < options.size(); i += 3) {
+        entry.names << options.at(i);
+        entry.texts << options.at(i + 2);
+    }
+    const QList<QLineEdit *> fields = w->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        const QString name = field->objectName();
+        const bool isResult = std::any_of(std::begin(kResults), std::end(kResults),
+                                          [&name](const char *result) { return name == QLatin1String(result); });
+        if (name.isEmpty() || isResult)
+            continue;
+        entry.names << name;
+        entry.texts << field->text();
+    }
+    return entry;
 }
 
 } // namespace
@@ -68,11 +101,15 @@
         control<QAbstractButton>(w, "optBar")->click();
         type(w, "txttemp", "15");
         type(w, "txtpressure", "");
+        // Until the next Enter the choices are those the last calculation ran with.
+        QVERIFY(w->calculatedOptions().contains("optProducts"));
+        QVERIFY(!w->calculatedOptions().contains("optC"));
         // This Enter is pressed in txttemp, not the last field. With the pressure empty, CPL comes
         // out 1, and CTL must differ from the 25.3 run.
         enter(w, "txttemp");
         QCOMPARE(text(w, "txtcpl"), QString("1"));
         QVERIFY(text(w, "txtctl") != QString("1.01838"));
+        QVERIFY(w->calculatedOptions().contains("optC"));
 
         // Fits a 1366 x 768 screen with the working open.
         control<QAbstractButton>(w, "working")->click();
@@ -80,6 +117,51 @@
         QVERIFY(w->height() <= 740);
     }
 
+    void restored_entry_computes_the_same_results()
+    {
+        Program program;
+        auto *w = static_cast<Screen *>(program.show("Vcf2004"));
+        control<QAbstractButton>(w, "optProducts")->click();
+        control<QAbstractButton>(w, "optKgm3")->click();
+        fillAndEnter(w,
+                     {{"txtdensity", "803.141"}, {"txttemp", "25.3"}, {"txtpressure", "267"}, {"txtgross", "10000"}});
+        const QStringList shown = results(w);
+        const QStringList working = w->workingLines();
+        const EntrySnapshot entry = takeEntry(w);
+
+        // Another commodity and other units, so the restore has buttons to put back too.
+        control<QAbstractButton>(w, "optCrude")->click();
+        control<QAbstractButton>(w, "optC")->click();
+        control<QAbstractButton>(w, "optBar")->click();
+        fillAndEnter(w, {{"txtdensity", "850"}, {"txttemp", "40"}, {"txtpressure", "18"}, {"txtgross", "2000"}});
+        QVERIFY(results(w) != shown);
+
+        w->restoreEntry(entry.names, entry.texts);
+        QVERIFY(control<QAbstractButton>(w, "optProducts")->isChecked());
+        QVERIFY(!control<QAbstractButton>(w, "optC")->isChecked());
+        QCOMPARE(text(w, "txtdensity"), QString("803.141"));
+        // Restoring computes nothing and leaves no result of the other entry.
+        QCOMPARE(results(w).join(QString()), QString());
+        QCOMPARE(w->notice(), QString());
+
+        enter(w, "txtgross");
+        QCOMPARE(results(w), shown);
+        QCOMPARE(w->workingLines(), working);
+    }
+
+    void entry_restored_without_choices_raises_a_notice()
+    {
+        Program program;
+        auto *w = static_cast<Screen *>(program.show("Vcf2004"));
+        control<QAbstractButton>(w, "optKgm3")->click();
+        fillAndEnter(w, {{"txtdensity", "850"}, {"txttemp", "80"}, {"txtgross", "1000"}});
+        QCOMPARE(w->notice(), QString());
+        w->restoreEntry({"txtdensity", "txttemp", "txtgross"}, {"840", "70", "500"});
+        QCOMPARE(text(w, "txtdensity"), QString("840"));
+        QCOMPARE(results(w).join(QString()), QString());
+        QVERIFY(!w->notice().isEmpty());
+    }
+
     void out_of_limit_entry_stops_and_writes_nothing()
     {
         Program program;
@@ -90,6 +172,7 @@
         // result as it was.
         const QStringList before = results(w);
         QCOMPARE(w->notice(), QString());
+        const EntrySnapshot completed = takeEntry(w);
         type(w, "txttemp", "302.8");
         type(w, "txtgross", "2000");
         enter(w, "txtgross");
@@ -98,6 +181,15 @@
         QCOMPARE(w->notice(), withStaleResults(QString("Temperature 302.8 F is above the limit 302 F")));
         QCOMPARE(results(w), before);
         QCOMPARE(program.prompts.warnings, QStringList());
+
+        // Putting the completed entry back clears the stop's notice and the stale results, and
+        // Enter computes them again.
+        w->restoreEntry(completed.names, completed.texts);
+        QCOMPARE(w->notice(), QString());
+        QCOMPARE(results(w).join(QString()), QString());
+        enter(w, "txtgross");
+        QCOMPARE(w->notice(), QString());
+        QCOMPARE(results(w), before);
     }
 
     // A typed API at 60 F shows as typed, rounded once; a vacuum taken as 0 psig says so on
